The memory copy tests read a fresh copy without a lock only in its first 64 bytes. They check nearly everything else through a lock, which by the interface's own description ends the sharing of bytes between a large copy and its source. No order of use resizes or discards the copy, and none shrinks the source. Please check the full contents of source and copy without a lock right after copying, and of a copy whose source has just been freed. Also cover growing, shrinking and discarding the copy, and shrinking the source. Faults in shared bytes would otherwise go unnoticed.

PlatGlobalCopy promises that a large copy of a movable, unlocked block may share the source's bytes until either block is locked, resized or discarded, or takes them over when the source is freed. The interesting state is therefore the one before any lock. The test loop looks at that state only through a PlatGlobalPeek of 64 bytes at offset 0 of the copy, and then calls o.run. In the order where the source is freed at once, the contents of c are read with locked(c), which calls GlobalLock and so ends whatever sharing or taking over there was. A fault that shows only in a lock-free read beyond byte 64 passes unseen.

The other gap is in what happens to the blocks. The header names resizing and discarding as events that separate them, and it says "either block". The order that discards the source covers one side, but the copy deserves the same treatment. It probably goes through different code when the block being resized is the one that borrows its bytes. Shrinking the source matters as well, because it leaves a copy that is longer than the block it came from.

For the lock-free reads I want a helper beside locked() that returns the whole block as a vector, so that the comparisons look the same as the existing ones. It asks GlobalSize for the length and reads with PlatGlobalPeek in pieces of at most 1000 bytes. One peek for the whole block would be shorter, but it would only ever use offset 0. The pieces also check that the offset is applied correctly on a block that shares its bytes. If any peek fails, the helper returns an empty vector, which cannot equal the expected non-empty contents, so the comparison fails clearly.

Take a source of 4096 bytes and a copy of 3096 bytes. Today the loop compares bytes 0 to 63 of the copy without a lock, and bytes 64 to 3095 are not read that way at this point. With the helper, the copy is read at offsets 0, 1000, 2000 and 3000, the last piece being 96 bytes long, and the result is compared with the first 3096 bytes of the pattern. The source is read in five pieces, the last at offset 4000 and also 96 bytes long, and compared with the full pattern. I keep the 64-byte check, since it still covers a short read from a longer block.

After these reads the loop should also confirm that the lock count of both blocks is still zero. PlatGlobalPeek is documented as not locking, and a lock left behind by it would change what the following order tests. In the order that frees the source, the peek of the copy has to come before locked(c). Placed after it, the peek would only see a block that a lock has already separated.

With the same sizes, the new orders give these results. Shrinking the source to 2048 bytes must leave the first 2048 bytes in the source and all 3096 in the copy. Growing the copy gives it 8096 bytes, of which only the first 3096 have a defined value, because GlobalReAlloc is called without GMEM_ZEROINIT. I therefore compare only those bytes. The order then overwrites the whole grown copy and checks that the source still holds the pattern. Shrinking the copy to 1548 bytes keeps its prefix and leaves the source whole.

Discarding the copy must give the same handle back with size 0, as it does for the source, and the source must still hold its pattern. The loop frees any handle that is not zero after o.run, so the new orders need no cleanup of their own and leave s and c as they are.

I considered a separate test for the resized copies, but the table of orders already runs each entry for every combination of size and copy length that the loop uses. Adding entries there gives both small and large blocks the same checks. The expectations rest on the documented behaviour of the copy and on the usual meaning of GlobalReAlloc, so the platform layer itself should need no change.

@@ -38,6 +38,18 @@
     return v;
 }
 
+// The block's bytes, read in pieces without a lock: blocks that share their
+// bytes go on sharing them. Empty when a piece cannot be read.
+std::vector<BYTE> peeked(HGLOBAL h) {
+    const DWORD n = DWORD(GlobalSize(h));
+    std::vector<BYTE> v(n);
+    for (DWORD at = 0; at < n; at += 1000) {
+        const DWORD piece = n - at < 1000 ? n - at : 1000;
+        if (!PlatGlobalPeek(h, at, v.data() + at, piece)) return {};
+    }
+    return v;
+}
+
 void overwrite(HGLOBAL h, BYTE value) {
     auto* p = static_cast<BYTE*>(GlobalLock(h));
     ASSERT_NE(p, nullptr);
@@ -60,6 +72,7 @@
          ASSERT_EQ(GlobalFree(s), 0u);
          s = 0;
          EXPECT_EQ(GlobalSize(c), n);
+         EXPECT_EQ(peeked(c), prefix(was, n));  // before a lock
          EXPECT_EQ(locked(c), prefix(was, n));
      }},
     {"the source written, then freed",
@@ -94,6 +107,34 @@
          ASSERT_EQ(GlobalReAlloc(s, 0, GMEM_MOVEABLE), s);
          EXPECT_EQ(GlobalSize(s), 0u);
          EXPECT_EQ(locked(c), prefix(was, n));
+     }},
+    {"the source shrunk",
+     [](HGLOBAL& s, HGLOBAL& c, const std::vector<BYTE>& was, DWORD n) {
+         const DWORD half = DWORD(was.size()) / 2;
+         ASSERT_EQ(GlobalReAlloc(s, half, GMEM_MOVEABLE), s);
+         EXPECT_EQ(peeked(s), prefix(was, half));
+         EXPECT_EQ(peeked(c), prefix(was, n));
+     }},
+    {"the copy grown, then written",
+     [](HGLOBAL& s, HGLOBAL& c, const std::vector<BYTE>& was, DWORD n) {
+         ASSERT_EQ(GlobalReAlloc(c, n + 5000, GMEM_MOVEABLE), c);
+         std::vector<BYTE> kept(n);
+         ASSERT_TRUE(PlatGlobalPeek(c, 0, kept.data(), n));
+         EXPECT_EQ(kept, prefix(was, n));
+         overwrite(c, 7);
+         EXPECT_EQ(locked(s), was);
+     }},
+    {"the copy shrunk",
+     [](HGLOBAL& s, HGLOBAL& c, const std::vector<BYTE>& was, DWORD n) {
+         ASSERT_EQ(GlobalReAlloc(c, n / 2, GMEM_MOVEABLE), c);
+         EXPECT_EQ(peeked(c), prefix(was, n / 2));
+         EXPECT_EQ(peeked(s), was);
+     }},
+    {"the copy discarded",
+     [](HGLOBAL& s, HGLOBAL& c, const std::vector<BYTE>& was, DWORD) {
+         ASSERT_EQ(GlobalReAlloc(c, 0, GMEM_MOVEABLE), c);
+         EXPECT_EQ(GlobalSize(c), 0u);
+         EXPECT_EQ(locked(s), was);
      }},
     {"a copy of the copy, then the source written and freed",
      [](HGLOBAL& s, HGLOBAL& c, const std::vector<BYTE>& was, DWORD n) {
@@ -134,6 +175,11 @@
                 std::vector<BYTE> head(64);
                 ASSERT_TRUE(PlatGlobalPeek(c, 0, head.data(), 64));
                 EXPECT_EQ(head, prefix(was, 64));
+                EXPECT_EQ(peeked(c), prefix(was, n));
+                EXPECT_EQ(peeked(s), was);
+                // The reads left no lock behind.
+                EXPECT_EQ(GlobalFlags(c) & GMEM_LOCKCOUNT, 0u);
+                EXPECT_EQ(GlobalFlags(s) & GMEM_LOCKCOUNT, 0u);
                 o.run(s, c, was, n);
                 if (s) {
                     EXPECT_EQ(GlobalFree(s), 0u);
